The transfer prompts accept typing only at the end of the line. Left, Right, Home, End and Delete are ignored, so a slip early in a long path means erasing everything after it. When Change Default Directory refuses a directory, the whole path has to be typed again.

Let the user move within the input line and insert or erase characters there, with the echo always matching the text. At the prompt after a refused directory, F3 should bring that text back for correction. At the other prompts F3 stays without effect. Plain typing, Enter, ESC and the length limit must work as they do today.

The input routine treats the line as something that only grows and shrinks at its end. A printable character goes through `push_back`, Backspace goes through `pop_back`, Enter and ESC end the input, and every other key meets the test `c < 0x20 || c >= 0x80` and is dropped. The cursor keys arrive from `readKey()` with 0 or E0h in the low byte, so that test discards them along with the control codes.

These prompts ask for paths, which are long and easy to mistype. Take `c:\dso\bin`, typed where `c:\dos\bin` is meant. The user naturally presses Left four times, Backspace twice and types `os`. Today the four Left keys vanish, the two Backspaces remove `in`, and the result is `c:\dso\bos`. The only way to repair the line is to erase six characters and type six again.

The second annoyance is in `changeDirectoryCommand`. When DOS refuses the line, the command prints "Invalid directory entered - not changed" and goes round the loop. The refused text is a local variable of the loop body, so it is gone by the time the next prompt appears, and a single wrong letter costs the whole path.

To edit inside the line, the routine needs a caret, which is an index from 0 to `text.size()`. Printable characters go in at the caret, Backspace erases the character before it, and Delete erases the one at it. While the caret sits at the end, insertion and Backspace amount to the present `push_back` and `pop_back`, so ordinary typing gives the same line as before.

The routine also needs a fixed relation between the text and the screen. Today it asks for the cursor after each key and works relative to that position, which is enough when the cursor always stands just after the text. With a caret I prefer to note the position once on entry, so that character i always stands at `start.column + i`. Nothing in the routine but its own echo moves the cursor while it waits for keys, so I expect both ways to agree for plain typing.

For the echo I compare the text before and after each key and rewrite just the cells that differ, with blanks where the line has become shorter. This covers insertion, Backspace, Delete and F3 with one rule, so no key needs drawing code of its own. A cell beyond the end of either text is always written. A typed space therefore still overwrites whatever stood in its cell, as it does now.

The present code takes care over attributes: it moves the cursor first and then writes the character with the attribute read from that cell. The redraw keeps that order for every cell, because `readCell()` reports the cell under the cursor. It also keeps writing through `writeCharAttr` instead of `displayChar()`, so typing still does not scroll the window.

The scan code alone does not identify an editing key. The digits on the numeric pad share scan codes with the cursor keys, but they carry the digit in the low byte. So I look at the scan code only when the low byte is 0 or E0h. A key of 4B00h is Left, while 4B34h is the digit 4 and goes into the text. Extended keys without a meaning here, such as the other function keys, still change nothing.

For the refused directory I considered putting the old text into the next prompt automatically. That would change what Enter and ordinary typing do there: Enter alone would submit the bad path again, and new typing would be appended to it. DOS users know F3 as the key that brings back the last line, so using it leaves everyone who does not press it with an empty prompt. F3 replaces whatever has been typed so far and puts the caret at the end.

The refused text has to reach the input routine, but `readInputLine` takes only a size, and the capture and transmit commands call it as `readInputLine(66)`. I leave that signature alone. The work moves into a file-local function that also takes the text to recall and a reference for the ESC flag. `readInputLine` passes an empty text, so F3 does nothing for those callers, although they gain the other editing keys. The directory command calls the local function directly with its last refused line.

Working through the first example, suppose the input starts at column 9. After `c:\dso\bin` the caret is 10 and the cursor stands at column 19. Four Lefts put the caret at 6, column 15. The first Backspace removes the `o` at index 5, and columns 14 to 18 are rewritten, the last of them with a blank. After the second Backspace and `os`, the text is `c:\dos\bin`, the caret is 6 again, and Enter returns all ten characters. For the second case, suppose DOS refuses `c:\projcts`. At the next prompt F3 followed by Enter yields an empty string today, because 3D00h is dropped. With the change F3 shows `c:\projcts` with the caret after the `s`, and three Lefts and an `e` make it `c:\projects`.

The edges are mostly about limits. Backspace at caret 0 must do nothing even when text stands to the right, or it would rub out what precedes the input. Delete at the end does nothing. A full line refuses a character with a click wherever the caret is, so a size of 66 still allows at most 65 characters. The recalled text is cut to the same room. A size of 0 still returns at once, before the subtraction can wrap round.

Enter returns the whole line, not only the part before the caret, and puts the cursor back at the left margin of the input row, so the caller's `print(line)` still writes over the echo. ESC clears the text and sets the flag as before, also when the line came back through F3. The flag is still reset on entry, so an ESC from an earlier prompt is not carried into this one.

A test should type the first key sequence above and check both the returned string and the screen row, since an echo that drifts from the text would be the worst outcome. It should insert into a full line and expect it unchanged, press Backspace at the start with text to the right, and send a keypad digit. For the directory command it should enter a bad path, press F3, correct it and confirm that the change succeeds. It should also confirm that F3 at a first prompt leaves the line empty.

@@ -2,8 +2,9 @@
  * Draws a framed window over the terminal screen and makes the emulator's own character output
  * scroll inside it by swapping the screen model's margins; closing puts text, margins and cursor
  * back. Change Default Directory takes its text from the host's buffer when one is ready and
- * otherwise opens the window and asks at the keyboard. escFlag carries an ESC from the input
- * routine to the close, which then skips its pause. The host text stays ready until
+ * otherwise opens the window and asks at the keyboard. The input line can be edited in place with
+ * the cursor keys, and F3 brings back the directory that DOS refused last. escFlag carries an ESC
+ * from the input routine to the close, which then skips its pause. The host text stays ready until
  * clearHostText(), so a command clears it when it is done.
  */
 #include "transfer/transfer_console.h"
@@ -29,6 +30,12 @@
 constexpr uint8_t ctrlD = 0x04;
 constexpr uint8_t ctrlY = 0x19;
 
+// Scan codes of the keys that edit the input line. Their character byte is 0 or E0h; the digits of
+// the numeric pad share some of these scan codes but carry the digit in that byte.
+constexpr uint8_t enhancedKey = 0xE0;
+constexpr uint8_t scanF3 = 0x3D, scanHome = 0x47, scanLeft = 0x4B, scanRight = 0x4D;
+constexpr uint8_t scanEnd = 0x4F, scanDelete = 0x53;
+
 // The frame and its inside.
 constexpr uint8_t frameTop = 2, frameBottom = 16, frameLeft = 8, frameRight = 74;
 // One cell in from the frame on each side, which leaves 73 - 9 + 1 = 65 columns and 15 - 3 + 1 =
@@ -39,6 +46,81 @@
 
 // A name or directory from the host: the text of the host's buffer up to 65 characters.
 constexpr std::size_t hostTextLimit = 65;
+
+// Carries out an editing key on the text and the caret; any other scan code changes nothing. F3
+// replaces the text with the recalled one, if there is one.
+void applyEditingKey(uint8_t scan, std::string_view recall, std::string& text,
+                     std::size_t& caret) {
+    if (scan == scanLeft && caret > 0) --caret;
+    if (scan == scanRight && caret < text.size()) ++caret;
+    if (scan == scanHome) caret = 0;
+    if (scan == scanEnd) caret = text.size();
+    if (scan == scanDelete && caret < text.size()) text.erase(caret, 1);
+    if (scan == scanF3 && !recall.empty()) {
+        text = recall;
+        caret = text.size();
+    }
+}
+
+// Brings the echo from one text to the next: writes the cells that differ and blanks those that a
+// shorter text leaves behind. Only characters change, each cell keeps its attribute.
+void redrawChanges(Screen& screen, Bios& bios, Screen::Position start, const std::string& before,
+                   const std::string& after) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        // The attribute comes from the cell under the cursor, so the cursor has to be moved
+        // first.
+        screen.setCursor(start.row, static_cast<uint8_t>(start.column + i));
+        const char ch = i < after.size() ? after[i] : ' ';
+        bios.writeCharAttr(static_cast<uint8_t>(ch), screen.readCell().second);
+    }
+}
+
+// Reads a line of at most size - 1 characters, typed at the cursor; recall is what F3 brings back.
+// Echoes through the BIOS instead of displayChar(), so the cursor is moved by hand and typing does
+// not scroll the window.
+std::string editLine(Screen& screen, Bios& bios, Tones& tones, uint8_t size,
+                     std::string_view recall, bool& escaped) {
+    escaped = false;
+    std::string text;
+    // Without this return, size - 1u would wrap round to a huge room.
+    if (size == 0) return text;
+    const std::size_t room = size - 1u;
+    // text[i] stands in column start.column + i.
+    const Screen::Position start = screen.getCursor();
+    std::size_t caret = 0;  // where the next character goes in: 0 to text.size()
+    for (;;) {
+        const uint16_t key = bios.readKey();
+        const auto c = static_cast<uint8_t>(key & 0xFF);
+        if (c == cr || c == esc) {
+            if (c == esc) {
+                text.clear();
+                escaped = true;
+            }
+            // Back to the left margin of the same row, so a caller that prints the returned line
+            // writes over the echo.
+            screen.setCursor(start.row, screen.model.leftColumn);
+            return text;
+        }
+        const std::string before = text;
+        if (c == 0 || c == enhancedKey) {
+            applyEditingKey(static_cast<uint8_t>(key >> 8), recall.substr(0, room), text, caret);
+        } else if (c == bs) {
+            // At the start of the line, Backspace must not rub out what stands left of the input.
+            if (caret == 0) continue;
+            text.erase(--caret, 1);
+        } else if (c < 0x20 || c >= 0x80) {
+            continue;  // controls, codes 80h-FFh
+        } else if (text.size() >= room) {
+            tones.click();
+            continue;
+        } else {
+            text.insert(caret++, 1, static_cast<char>(c));
+        }
+        redrawChanges(screen, bios, start, before, text);
+        screen.setCursor(start.row, static_cast<uint8_t>(start.column + caret));
+    }
+}
 }  // namespace
 
 TransferConsole::TransferConsole(Dos& dos, Bios& bios, UserMemory& um, TerminalModes& modes,
@@ -121,49 +203,9 @@
     open_ = false;
 }
 
-// Echoes through the BIOS instead of displayChar(), so the cursor is moved by hand and typing does
-// not scroll the window.
+// No earlier line is offered here, so F3 does nothing.
 std::string TransferConsole::readInputLine(uint8_t size) {
-    escFlag = false;
-    std::string text;
-    // Without this return, size - 1u would wrap round to a huge room.
-    if (size == 0) return text;
-    const std::size_t room = size - 1u;
-    for (;;) {
-        const uint16_t key = bios_.readKey();
-        // An extended key has 0 or E0h in this byte, and the range test below drops both.
-        const auto c = static_cast<uint8_t>(key & 0xFF);
-        const Screen::Position at = screen_.getCursor();
-        if (c == bs) {
-            // With nothing typed, Backspace must not rub out what stands left of the input.
-            if (text.empty()) continue;
-            text.pop_back();
-            const auto left = static_cast<uint8_t>(at.column > 0 ? at.column - 1 : 0);
-            screen_.setCursor(at.row, left);
-            // The attribute comes from the cell under the cursor, so the cursor has to be moved
-            // first.
-            bios_.writeCharAttr(' ', screen_.readCell().second);
-            continue;
-        }
-        if (c == cr || c == esc) {
-            if (c == esc) {
-                text.clear();
-                escFlag = true;
-            }
-            // Back to the left margin of the same row, so a caller that prints the returned line
-            // writes over the echo.
-            screen_.setCursor(at.row, screen_.model.leftColumn);
-            return text;
-        }
-        if (c < 0x20 || c >= 0x80) continue;  // controls, extended keys, codes 80h-FFh
-        if (text.size() >= room) {
-            tones_.click();
-            continue;
-        }
-        text.push_back(static_cast<char>(c));
-        bios_.writeCharAttr(c, screen_.readCell().second);  // the character only
-        screen_.setCursor(at.row, static_cast<uint8_t>(at.column + 1));
-    }
+    return editLine(screen_, bios_, tones_, size, {}, escFlag);
 }
 
 void TransferConsole::print(std::string_view text) {
@@ -229,6 +271,7 @@
 void TransferConsole::changeDirectoryCommand() {
     showLocalBanner();
     const std::optional<std::string> fromHost = hostText();
+    std::string rejected;  // the line DOS refused last, for F3 at the next prompt
     escFlag = false;
     for (;;) {
         std::string line;
@@ -240,7 +283,7 @@
             print("\r\nCurrent default directory is\r\n");
             showCurrentDirectory();
             print("Enter new default directory\r\n[[d:][\\][dirname][\\dirname[...]]]\r\n\a");
-            line = readInputLine(66);
+            line = editLine(screen_, bios_, tones_, 66, rejected, escFlag);
             print(line);
             print("\r\n");
         }
@@ -267,6 +310,7 @@
                     changed = false;
                     if (fromHost) break;
                     print("Invalid directory entered - not changed\r\n");
+                    rejected = line;
                     continue;
                 }
             }
